Building the timestamp mapper is hard to follow and risky to change. make_timestamp_mapper does several jobs in one body and writes out the clock bases inline, call by call. perf_clock_base depends on its caller having checked the summary and handles empty ranges in three separate returns. The scaling of SPE timer counts is written twice. Please restructure this source so that each of these decisions has one clear place and the build reads as a short sequence of steps. Mapped times, earliest delta, duration, SPE conversion and the missing-summary error must stay exactly as they are.

I start with what make_timestamp_mapper does today. After copying the summary's fields into the mapper, it picks the perf clock base, decides whether the perf clock is the monotonic one, converts four observed ranges into one set of bounds, and copies the SPE sync points into a converter. These are separate decisions, but only comments and blank lines keep them apart. Nothing computes a wrong result here. The trouble is that a maintainer who wants to change one decision has to read all of them.

The clock bases are the part most likely to go wrong. The body has one extend_converted call per clock, and each call carries its own base expression. The daemon call uses monotonic when perf_clock_is_monotonic or nosync holds, and p otherwise. The perf clock call uses nearly the same expression without nosync. perf_clockid always gets monotonic, and monotonic_delta gets 0. The rule can only be recovered by comparing the argument lists, and a fifth clock would need another hand-written call.

The mapper's own map member, declared in the header, applies the same choice of base when pass two maps an event. The two must agree, because the earliest delta computed here is what map subtracts later. I want the choice on this side to be a switch over clock_source_t, because that can be compared with map case by case. I call it clock_base, and the comment at the top of the file will say that the two change together.

I considered calling map itself on both ends of every range instead of keeping a second statement of the rule. That would change results. extend_converted goes through since, which turns a value below the base into 0 and caps large distances at max_delta, whereas map returns before_start, which is -1, for a value below its base. Stored as an unsigned bound, -1 would become a huge maximum. So the conversion stays with since, and only the choice of base gets its own function.

In clock_base I first compute the perf base: monotonic_time if perf_clock_is_monotonic holds, otherwise perf_clock_base. The perf clock returns that value. The daemon clock returns monotonic_time under nosync and the perf base otherwise. This equals the present condition with the or, because when either flag is set the result is monotonic_time, and when neither is set it is perf_clock_base. A monotonic_delta value is already measured from capture time 0, so its base stays 0.

With the base available per clock, the bounds become a loop over a small constant array of the four clocks. The order of that array does not matter, because extending a range only lowers its minimum or raises its maximum. The clock none is left out of the array, since it means that there is no timestamp and the tracker keeps no range for it. If no range holds a time, the result is an empty range, and the existing check on bounds still leaves both fields at their defaults.

perf_clock_base has a hidden precondition. It dereferences tracker.summary_data() to read nosync, and its comment has to say that make_timestamp_mapper checks the summary first. I prefer to pass the summary as a reference. The caller has just thrown no_summary_frame if it is absent, so it can hand over the dereferenced value, and the signature then states the requirement that the comment states now.

The second half of perf_clock_base tests for empty ranges in three different returns. All of them answer one question: what is the earliest time in the perf domain, or 0 if there is none. I can start from a copy of the perf clock range, extend it with the daemon range when nosync is off and that range is not empty, and return the minimum or 0. The guard on the daemon range is needed, because extending by an empty range is an assertion failure. If only the daemon range holds times, the default perf range takes over its ends, so the result is still the daemon's minimum.

A capture without a sync thread shows that the results agree. Take a monotonic start of 5.0 s, perf times from 7.0 s to 9.0 s and daemon times from 6.5 s to 8.0 s, with nosync off. Today the base is 6.5 s. That is more than a second from the start, so the perf clock does not count as monotonic. The perf range gives deltas from 0.5 s to 2.5 s and the daemon range from 0 to 1.5 s, so the earliest delta is 0 and the duration 2.5 s. The new functions pick the same base of 6.5 s for both clocks and reach the same two numbers.

With nosync on and the same ranges, the two clocks need different bases. The perf clock base is 7.0 s, because the daemon's times have no say, and it is still not monotonic. The perf range gives 0 to 2.0 s. The daemon range is measured from 5.0 s and gives 1.5 s to 3.0 s, so the duration is 3.0 s. In clock_base the daemon case returns monotonic_time under nosync, which yields exactly this. It is the case where a wrong daemon branch would show up at once.

The test for the monotonic clock is one unsigned comparison that depends on wrap-around, so it deserves a name. I keep the arithmetic as it is and move its example next to it. With a start of 5.0 s, a base of 4.5 s gives 0.5 s and passes, while 3.5 s wraps to a huge number and fails. A distance of exactly one second on either side still passes, because the comparison includes both 0 and two seconds.

In monotonic_raw_ns the same product and quotient are written out twice, once for t and once for the sync point's count. One helper, scaled_ns, can hold this and the reason for 128 bits. A signed 128-bit type is enough for the product: a 64-bit count times a multiplier of at most 10^9 stays below 2^94. The detour through the unsigned type is therefore unnecessary, and the quotient is the same.

It is tempting to go further and scale only the distance between the two counts, but that rounds differently. At 24 MHz the multiplier is 125 and the divisor 3. With a point of count 1000 at 50000 ns, count 1010 scales to 42083 and count 1000 to 41666, so the result is 50417. Scaling the distance of 10 counts gives 416 and thus 50416. I keep the two separate roundings and say so in a comment. The constructor's comment about small products also has to name scaled_ns, where those products will be computed.

The SPE converter gets its own builder, which returns nothing when the tracker has no sync points. It copies the points in the tracker's order, because the search in find_point needs ascending counts. No caller has to change, since make_timestamp_mapper keeps its signature and its missing-summary exception. Tests should pin down the two range examples above, a capture with daemon times only, bases exactly one second from the start and just beyond it, and the 24 MHz count, because those inputs separate the present rules from plausible mistakes.

@@ -4,6 +4,7 @@
  * clock, and converts each observed range to deltas whose union gives the earliest delta and the
  * duration. SPE timer counts take a longer way, through sync points to raw monotonic time and then
  * to a delta. The mapper is a snapshot, so it has to be made after the last time is observed.
+ * clock_base repeats the choice of bases in timestamp_mapper_t::map, so the two change together.
  */
 #include "zqcformat/pass_one/timestamp_mapper.hpp"
 
@@ -13,6 +14,7 @@
 #include "zqcformat/pass_one/timestamp_tracker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -21,6 +23,19 @@
 
 constexpr std::uint64_t ns_per_second = 1'000'000'000;
 constexpr std::uint64_t max_delta = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+/// The clocks whose observed times give the earliest delta and the duration.
+constexpr std::array observed_clocks{clock_source_t::perf_clock, clock_source_t::daemon_perf_clock,
+                                     clock_source_t::perf_clockid, clock_source_t::monotonic_delta};
+
+using wide_t = __int128;
+
+/// A timer count in nanoseconds, rounded down. In 128 bits: the counts times the multiplier exceed
+/// 64 bits after seconds of uptime unless the frequency shares most of its factors with 10^9.
+wide_t scaled_ns(std::uint64_t count, std::uint64_t multiplier, std::uint64_t divisor) noexcept
+{
+    return static_cast<wide_t>(count) * multiplier / divisor;
+}
 
 /// x - base when x lies above base, else 0; capped at the largest delta time, which keeps the
 /// earliest delta and the duration of a hostile capture non-negative.
@@ -29,6 +44,26 @@
     return x > base ? std::min(x - base, max_delta) : 0;
 }
 
+// The raw value of a clock that counts as capture time 0.
+std::uint64_t clock_base(const timestamp_mapper_t& mapper, clock_source_t clock) noexcept
+{
+    const std::uint64_t perf_base = mapper.perf_clock_is_monotonic ? mapper.monotonic_time : mapper.perf_clock_base;
+    switch (clock) {
+    case clock_source_t::perf_clock:
+        return perf_base;
+    case clock_source_t::daemon_perf_clock:
+        // Under nosync the daemon's times are monotonic even where the perf clock is not.
+        return mapper.nosync ? mapper.monotonic_time : perf_base;
+    case clock_source_t::perf_clockid:
+        return mapper.monotonic_time;
+    case clock_source_t::monotonic_delta:
+        // Already measured from capture time 0; pass one keeps no negative deltas.
+    case clock_source_t::none:
+        break;
+    }
+    return 0;
+}
+
 // Both ends are enough, because since() never reverses the order of two values. An empty range is
 // left out, as its min and max are no observed times.
 void extend_converted(timestamp_range_t& bounds, const timestamp_range_t& range, std::uint64_t base) noexcept
@@ -39,9 +74,18 @@
     }
 }
 
-// Chooses the perf clock value that counts as capture time 0. The summary must be set, since it is
-// dereferenced here; make_timestamp_mapper checks that first.
-std::uint64_t perf_clock_base(const timestamp_tracker_t& tracker)
+// The union of the observed ranges as deltas; empty when nothing was observed.
+timestamp_range_t delta_bounds(const timestamp_tracker_t& tracker, const timestamp_mapper_t& mapper)
+{
+    timestamp_range_t bounds;
+    for (const clock_source_t clock : observed_clocks) {
+        extend_converted(bounds, tracker.range(clock), clock_base(mapper, clock));
+    }
+    return bounds;
+}
+
+// Chooses the perf clock value that counts as capture time 0.
+std::uint64_t perf_clock_base(const timestamp_tracker_t& tracker, const summary_data_t& summary)
 {
     const auto& sync = tracker.modern_sync_tracker();
     // The offset of the sync thread is preferred, but only once both an offset and the thread's id
@@ -49,23 +93,43 @@
     if (!sync.disabled() && sync.offset() != pelluxd_modern_sync_thread_tracker_t::no_offset && sync.sync_tid() != 0) {
         return sync.offset();
     }
-    const auto& perf_clock = tracker.range(clock_source_t::perf_clock);
+    // Without a sync thread the earliest perf-domain time is taken as capture time 0.
+    timestamp_range_t perf_domain = tracker.range(clock_source_t::perf_clock);
+    const auto& daemon = tracker.range(clock_source_t::daemon_perf_clock);
     // With nosync the daemon's times are measured from the summary's monotonic time, so they have
     // no say in this base.
-    if (tracker.summary_data()->nosync) {
-        return perf_clock.empty() ? 0 : perf_clock.min;
-    }
-    // Without a sync thread the earliest perf-domain time is taken as capture time 0.
-    const auto& daemon = tracker.range(clock_source_t::daemon_perf_clock);
-    if (perf_clock.empty()) {
-        return daemon.empty() ? 0 : daemon.min;
-    }
-    return daemon.empty() ? perf_clock.min : std::min(perf_clock.min, daemon.min);
-}
-
-}
-
-// Reduces 10^9 / freq to lowest terms, which keeps the products in monotonic_raw_ns small. A
+    if (!summary.nosync && !daemon.empty()) {
+        perf_domain.extend(daemon);
+    }
+    return perf_domain.empty() ? 0 : perf_domain.min;
+}
+
+// Tells whether the perf clock is the monotonic one: its base lies within a second of the monotonic
+// start, on either side, which one unsigned comparison decides. With a start of 5.0 s, a base of
+// 4.5 s gives 0.5 s and passes, while 3.5 s wraps round to a huge number and fails.
+bool is_monotonic_base(std::uint64_t base, std::uint64_t monotonic_time) noexcept
+{
+    return base - monotonic_time + ns_per_second <= 2 * ns_per_second;
+}
+
+// Copies the sync points in the tracker's order, on which the search in find_point relies. Without
+// sync points there is no SPE mapper.
+std::optional<spe_timestamp_mapper_t> make_spe_mapper(const pelluxd_spe_sync_thread_tracker_t& spe)
+{
+    if (spe.sync_points().empty()) {
+        return std::nullopt;
+    }
+    std::vector<spe_timestamp_mapper_t::sync_point_t> points;
+    points.reserve(spe.sync_points().size());
+    for (const auto& [vcount, raw] : spe.sync_points()) {
+        points.push_back({vcount, raw});
+    }
+    return spe_timestamp_mapper_t(std::move(points), spe.freq());
+}
+
+}
+
+// Reduces 10^9 / freq to lowest terms, which keeps the products in scaled_ns small. A
 // frequency of 25,000,000 gives the multiplier 40 and the divisor 1. The points must be in
 // ascending order of vcount, as find_point searches them by bisection.
 spe_timestamp_mapper_t::spe_timestamp_mapper_t(std::vector<sync_point_t> sync_points, std::uint64_t freq)
@@ -108,11 +172,9 @@
 std::optional<std::uint64_t> spe_timestamp_mapper_t::monotonic_raw_ns(std::uint64_t t)
 {
     const sync_point_t& p = sync_points_[find_point(t)];
-    // In 128 bits: the counts times the multiplier exceed 64 bits after seconds of uptime unless
-    // the frequency shares most of its factors with 10^9.
-    using wide_t = __int128;
-    const wide_t scaled_t = static_cast<wide_t>(static_cast<unsigned __int128>(t) * ns_multiplier_ / ns_divisor_);
-    const wide_t scaled_p = static_cast<wide_t>(static_cast<unsigned __int128>(p.vcount) * ns_multiplier_ / ns_divisor_);
+    // Each count is rounded down on its own; scaling their distance instead could differ by 1 ns.
+    const wide_t scaled_t = scaled_ns(t, ns_multiplier_, ns_divisor_);
+    const wide_t scaled_p = scaled_ns(p.vcount, ns_multiplier_, ns_divisor_);
     const wide_t ns = static_cast<wide_t>(p.clock_monotonic_raw) + scaled_t - scaled_p;
     if (ns < 0 || ns > static_cast<wide_t>(std::numeric_limits<std::uint64_t>::max())) {
         return std::nullopt;
@@ -147,40 +209,18 @@
     mapper.monotonic_time = summary->monotonic_time;
     mapper.clock_monotonic_start = summary->clock_monotonic_start;
     mapper.nosync = summary->nosync;
-    mapper.perf_clock_base = perf_clock_base(tracker);
-
-    const std::uint64_t p = mapper.perf_clock_base;
-    // One unsigned comparison for "within a second of the monotonic start, on either side". With a
-    // start of 5.0 s, a base of 4.5 s gives 0.5 s and passes, while 3.5 s wraps round to a huge
-    // number and fails.
-    mapper.perf_clock_is_monotonic = p - mapper.monotonic_time + ns_per_second <= 2 * ns_per_second;
-
-    timestamp_range_t bounds;
-    const std::uint64_t monotonic = mapper.monotonic_time;
-    // Under nosync the daemon's times are monotonic even where the perf clock is not, so the two
-    // ranges can need different bases.
-    extend_converted(bounds, tracker.range(clock_source_t::daemon_perf_clock),
-                     mapper.perf_clock_is_monotonic || mapper.nosync ? monotonic : p);
-    extend_converted(bounds, tracker.range(clock_source_t::perf_clock), mapper.perf_clock_is_monotonic ? monotonic : p);
-    extend_converted(bounds, tracker.range(clock_source_t::perf_clockid), monotonic);
-    // Pass one keeps no negative monotonic deltas.
-    extend_converted(bounds, tracker.range(clock_source_t::monotonic_delta), 0);
+    mapper.perf_clock_base = perf_clock_base(tracker, *summary);
+    mapper.perf_clock_is_monotonic = is_monotonic_base(mapper.perf_clock_base, mapper.monotonic_time);
+
+    // clock_base reads the fields set above, so the bounds come after them.
+    const timestamp_range_t bounds = delta_bounds(tracker, mapper);
     // When nothing was observed, both fields keep their defaults.
     if (!bounds.empty()) {
         mapper.earliest_monotonic_delta = static_cast<std::int64_t>(bounds.min);
         mapper.vm_duration = static_cast<std::int64_t>(bounds.max - bounds.min);
     }
 
-    const auto& spe = tracker.spe_sync_tracker();
-    if (!spe.sync_points().empty()) {
-        std::vector<spe_timestamp_mapper_t::sync_point_t> points;
-        points.reserve(spe.sync_points().size());
-        // The points are copied in the tracker's order, on which the search in find_point relies.
-        for (const auto& [vcount, raw] : spe.sync_points()) {
-            points.push_back({vcount, raw});
-        }
-        mapper.spe_timestamp_mapper.emplace(std::move(points), spe.freq());
-    }
+    mapper.spe_timestamp_mapper = make_spe_mapper(tracker.spe_sync_tracker());
     return mapper;
 }
 
